Several of the audio source tests would still pass with the wrong sound, or with none. Silence is checked after deactivating or destroying a source, and after stopping everything, without showing that a voice was sounding first. A one-shot's volume scale is never compared once frames have run, and nothing covers a one-shot on a looping source. Three volume checks read a voice that may not exist, which is undefined behaviour instead of a clean failure. Make these tests check the voices actually on the device, with their volumes, so that a regression fails the right check.

These tests have two places to ask what is sounding. One is the source, through `isPlaying()`, and the other is the null backend, through `device().voices()`. The backend is the stronger witness, because a source can answer false from its own state while a voice goes on running. The present checks mix the two unevenly, and some of them can be satisfied without the behaviour they are named after.

The most concrete fault is in the second half of the listener test. After the camera moves, after the mute and after the camera is switched off, the test evaluates `device().voices().begin()->second.settings.volume` with no check that the map has an entry. If a regression dropped the voice, `begin()` would equal `end()`, and dereferencing it is undefined behaviour. The run might crash or compare garbage, where it should report a missing voice. The loop above does guard this with `ASSERT_EQ`, so the hazard was known there, but the guard does not carry over to the later reads.

Repeating `ASSERT_EQ` before each of those reads would remove the undefined behaviour, but it would still look at one voice at a time. I prefer a small fixture helper, `heard()`, that returns the volumes of all voices as a `std::vector<float>`. Comparing it with `ElementsAre` checks the count and the values together, and an empty list is an ordinary failure that prints what was found. gmock is already included for `HasSubstr`, so the matchers bring no new dependency, and `<vector>` is the one extra include.

The order of that list has to be dependable. The backend keeps its voices in a `std::map` keyed by voice id, and its contract says that ids are never reused. The null backend numbers them from a counter that starts at 1, so iteration order is starting order. A test can therefore say which voice is which by when it started, or by giving a one-shot a distinct volume scale.

The overlap test shows what a bare count misses. It starts a one-shot of 0.5 s, then at tick 16 a short one of 0.25 s with scale 0.5 and another of 0.5 s. The present lines expect three voices and, 16 ticks later, one. A backend that gave all three full volume would pass. So would one that ended the short shot at tick 20, because nothing looks between tick 16 and tick 32.

With the new lines the list must be 1, 0.5, 1 as soon as the shots have started, and the same again at tick 31, one tick before the first and the short one end. At tick 32 the list must be the single value 1, which belongs to the last shot. An early end now fails at tick 31, and a lost scale fails at once or after the frames that recompute the volume. The expectations for ticks 47 and 48 stay as they are.

A related gap is a one-shot on a source whose `loop` is set. The header states that `loop` applies to `play` and that one-shots never loop, while `pitch` is the speed of every voice. Since the service hands the source's current fields to its sounding voices each frame, passing the loop flag to one-shots as well would be an easy mistake. I want a test with both voices on one looping source, so that the flag must reach one of them and not the other.

With a clip of 0.5 s, or 32 ticks, the one-shot should end after 32 ticks at pitch 1, after 16 at pitch 2 and after 64 at pitch -0.5, because only the size of the pitch counts. One tick earlier the list is 1 and 0.5. On the final tick it is just 1, and `isPlaying()` is still true because of the loop. The scale of 0.5 is there to tell the two voices apart. The tick is 1/64 s, which is exact in binary, so testing both sides of the end is not fragile.

The test about sounding only while live has a different weakness. It calls `play()`, deactivates the object and expects `isPlaying()` to be false, but it never establishes that `play()` had started anything, and it does not ask the device at that point. If `play()` did nothing at all, these first expectations would pass. I count one voice before the deactivation and require an empty device after it, after the refused `play()`, and after the object is active again.

The same test destroys the source after enabling it again, and its comment relies on `playOnCreate` having started a voice to clean up. Nothing verifies that, so a failure to restart would make the clean-up check pass with nothing to clean. I add a one-shot there and require two voices before `world.destroy`, so the destruction has to end both kinds. The voices cannot run out during the single tick that follows, because the one-shot lasts 1 s and the source's own voice loops. The comments there speak of one voice, so they need to change with it.

The `stopAll()` check has the same flaw. Its comment promises one voice from `play()` and one from `playOneShot()`, yet the test goes straight on to the silence. Counting two voices just before `stopAll()` makes that silence meaningful. For the missing file, I also send the clip through `playOneShot`, and I require an empty device at the end, which covers the source with the empty reference too.

In the listener loop, each case compares the starting volume and then destroys the source before any frame runs. The per-frame recomputation is therefore not exercised for those cases. I add one tick and the same comparison again. Nothing has moved, so the value must be unchanged, including the factor `c.scale`. The default clip lasts 0.5 s, so one tick of 1/64 s does not end the voice.

After the loop, I let a one-shot at scale 0.5 sound beside the source's own voice. At distance 2 with the default minimum distance of 1, the list is 0.5 and 0.25. Once the camera stands at z = -6, the distance is 8 and the list is 0.125 and 0.0625. Muting gives two zeros, and without a listener the list is 1 and 0.5. The present lines know only the values 0.125, 0 and 1 of a single voice, so a frame that updated just the `play()` voice would go unnoticed. I also halve `volume` while both sound and expect 0.5 and 0.25 after the next frame.

I keep the new expectations to what the headers promise and the neighbouring checks already imply. I do not assert whether `playOneShot` on an inactive object is refused, although the header's wording suggests that it is, because that should first be checked in the service. Every former size or volume check has an equal or stricter replacement, and the engine itself needs no change for any of this.

@@ -10,7 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using namespace ip;
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 
 namespace {
@@ -42,6 +46,16 @@
     // here and not in a later comparison.
     const NullAudioBackend& device() { return dynamic_cast<NullAudioBackend&>(audio().backend()); }
     void tick(int n = 1) { step(n, kTick); }
+
+    // The volume of each voice on the device, in the order the voices were started (the map is
+    // sorted by id, and ids only go up). Comparing the whole list makes a missing voice, or one too
+    // many, an ordinary failure.
+    std::vector<float> heard() {
+        std::vector<float> volumes;
+        for (const auto& entry : device().voices())
+            volumes.push_back(entry.second.settings.volume);
+        return volumes;
+    }
 
     // Creates a new object on each call, even for a name already in use. Tests that loop over
     // cases destroy it at the end of each round.
@@ -109,17 +123,52 @@
     // this shot ends at tick 32, together with the first, and the next one ends at tick 48.
     s.playOneShot(synth(0.25f), 0.5f);
     s.playOneShot(synth(0.5f));
-    EXPECT_EQ(device().voices().size(), 3u);
-
-    tick(16); // 0.5 s: the first has ended, the short one too
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_EQ(device().voices().size(), 1u);
+    EXPECT_THAT(heard(), ElementsAre(FloatEq(1), FloatEq(0.5f), FloatEq(1)));
+
+    // Tick 31, one before the first and the short one end. The frames up to here have worked out
+    // the volumes again, and the short one must still have its own scale.
+    tick(15);
+    EXPECT_THAT(heard(), ElementsAre(FloatEq(1), FloatEq(0.5f), FloatEq(1)));
+    tick(); // 0.5 s: the first has ended, the short one too
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_THAT(heard(), ElementsAre(FloatEq(1))) << "the last shot is the one left";
     // Tick 47, one before the last shot's end.
     tick(15);
     EXPECT_TRUE(s.isPlaying());
     tick();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(device().voices().empty());
+}
+
+TEST_F(AudioSourceTest, AOneShotTakesItsSourcesPitchButNotItsLoop) {
+    struct Case {
+        const char* what;
+        float pitch;
+        int silentAfter; // ticks of 1/64 s until the one-shot ends
+    };
+    // Both voices play the same clip of 0.5 s, or 32 ticks, at the source's pitch. The loop flag
+    // belongs to the voice of play() alone, so the one-shot ends and the other goes on.
+    const Case cases[] = {
+        {"plain", 1, 32},
+        {"double speed halves the length", 2, 16},
+        {"half speed backwards doubles it", -0.5f, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioSource& s = source("Alarm");
+        s.pitch = c.pitch;
+        s.loop = true;
+        s.play();
+        // The scale tells the two voices apart in the list.
+        s.playOneShot(s.clip, 0.5f);
+        tick(c.silentAfter - 1);
+        EXPECT_THAT(heard(), ElementsAre(FloatEq(1), FloatEq(0.5f))) << "one tick before the end";
+        tick();
+        EXPECT_TRUE(s.isPlaying()) << "the loop goes on";
+        EXPECT_THAT(heard(), ElementsAre(FloatEq(1))) << "the one-shot has ended";
+        world.destroyImmediate(s.object());
+        EXPECT_TRUE(device().voices().empty());
+    }
 }
 
 TEST_F(AudioSourceTest, PlayRestartsItsOwnVoiceAndLeavesOneShotsAlone) {
@@ -202,12 +251,18 @@
     // component being switched off.
     s.loop = true;
     s.play();
+    // A silence shows something only if there was a sound before it. It has to hold on the device
+    // too, since the source could answer false with its voice still running.
+    EXPECT_EQ(device().voices().size(), 1u);
     s.object().setActive(false);
     EXPECT_FALSE(s.isPlaying()) << "deactivating the object stops it";
+    EXPECT_TRUE(device().voices().empty());
     s.play();
     EXPECT_FALSE(s.isPlaying()) << "a source on an inactive object does not start";
+    EXPECT_TRUE(device().voices().empty());
     s.object().setActive(true);
     EXPECT_FALSE(s.isPlaying()) << "without playOnCreate it stays silent";
+    EXPECT_TRUE(device().voices().empty());
 
     s.playOnCreate = true;
     // Disabling and enabling the component counts as coming on, just as activating the object
@@ -216,16 +271,19 @@
     s.setEnabled(true);
     EXPECT_TRUE(s.isPlaying()) << "with playOnCreate it starts each time it comes on";
     s.playOneShot(synth(1));
+    EXPECT_EQ(device().voices().size(), 2u) << "its own voice and the one-shot";
     s.setEnabled(false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(device().voices().empty());
 
-    // playOnCreate starts a voice again here, so the destruction that follows has something to
-    // clean up.
+    // playOnCreate starts a voice again here and a one-shot joins it, so the destruction that
+    // follows has both kinds to clean up.
     s.setEnabled(true);
+    s.playOneShot(synth(1));
+    EXPECT_EQ(device().voices().size(), 2u);
     world.destroy(s.object());
-    // The frame lets the requested destruction take place; after it both the voice and the
-    // service's entry for the source must be gone.
+    // The frame lets the requested destruction take place; after it both voices and the service's
+    // entry for the source must be gone.
     tick();
     EXPECT_TRUE(device().voices().empty()) << "a destroyed source leaves no voice behind";
     EXPECT_TRUE(audio().sources().empty());
@@ -242,7 +300,10 @@
     // forever.
     missing.loop = true;
     missing.play();
+    missing.playOneShot(missing.clip);
     EXPECT_FALSE(missing.isPlaying()) << "a clip of length 0 has nothing to play, looped or not";
+    // No frame has run since the first play(), so this covers both sources.
+    EXPECT_TRUE(device().voices().empty()) << "neither source put a voice on the device";
     EXPECT_TRUE(Log::contains("audio clip \"sounds/missing.wav\": no such file"));
 }
 
@@ -287,6 +348,7 @@
     // One voice from play() and one from playOneShot(), to show that stopAll() ends both kinds.
     music->play();
     missile.playOneShot(synth(1));
+    EXPECT_EQ(device().voices().size(), 2u) << "both must sound for the silence below to count";
     audio().stopAll();
     EXPECT_TRUE(device().voices().empty());
     for (AudioSource* s : audio().sources())
@@ -325,24 +387,30 @@
         s.volume = c.volume;
         s.mute = c.mute;
         s.playOneShot(s.clip, c.scale);
-        // Asserted because the next line dereferences begin().
-        ASSERT_EQ(device().voices().size(), 1u);
-        EXPECT_FLOAT_EQ(device().voices().begin()->second.settings.volume, c.heard);
+        EXPECT_THAT(heard(), ElementsAre(FloatEq(c.heard))) << "as the voice starts";
+        // The frame works the volume out again. Nothing has moved, so it must come to the same
+        // value, with the one-shot's scale still in it.
+        tick();
+        EXPECT_THAT(heard(), ElementsAre(FloatEq(c.heard))) << "after a frame";
         EXPECT_TRUE(s.isPlaying()) << "muted or not, the voice runs";
         world.destroyImmediate(s.object());
     }
 
+    // From here on two voices sound, the one from play() and then a one-shot at half its volume.
+    // Each change has to reach both.
     AudioSource& s = source("Speaker", synth(5));
     s.transform().setPosition({0, 0, 2});
     s.play();
+    s.playOneShot(s.clip, 0.5f);
+    EXPECT_THAT(heard(), ElementsAre(FloatEq(0.5f), FloatEq(0.25f)));
     cam.transform().setPosition({0, 0, -6}); // the listener moves away: heard at 1/8 after the frame
     // Nothing about the source itself changed. The frame recomputes volumes of sounding voices,
     // here from a distance of 2 + 6 = 8 with the minimum distance left at its default.
     tick();
-    EXPECT_FLOAT_EQ(device().voices().begin()->second.settings.volume, 0.125f);
+    EXPECT_THAT(heard(), ElementsAre(FloatEq(0.125f), FloatEq(0.0625f)));
     s.mute = true;
     tick();
-    EXPECT_FLOAT_EQ(device().voices().begin()->second.settings.volume, 0);
+    EXPECT_THAT(heard(), ElementsAre(FloatEq(0), FloatEq(0)));
     EXPECT_FLOAT_EQ(audio().effectiveVolume(s), 0);
 
     // At distance 8 the result would be 0.125 if the last known listener were still used.
@@ -350,7 +418,12 @@
     s.mute = false;
     tick();
     EXPECT_EQ(audio().listener(), nullptr);
-    EXPECT_FLOAT_EQ(device().voices().begin()->second.settings.volume, 1);
+    EXPECT_THAT(heard(), ElementsAre(FloatEq(1), FloatEq(0.5f)));
+
+    // The source's own volume can change under sounding voices as well.
+    s.volume = 0.5f;
+    tick();
+    EXPECT_THAT(heard(), ElementsAre(FloatEq(0.5f), FloatEq(0.25f)));
 }
 
 TEST_F(AudioSourceTest, LevelDataNamesClipsByFileOrRecipeAndDumpsShowPlaying) {
